The tests for the host settings and the fakes check less than their names promise. `KeepsOrderAndReplacesInPlace` never looks at the order of the variables, `VirtualOnlyWhenAskedFor` tries no value besides `system` and `virtual`, and `BundleHandsOutTheOwnedDoubles` leaves out the environment, the printer and the machine probe. Drive letters A and Z, an environment with no drives, and file stamps coming from the fake clock also need coverage. Please cover these cases, so that a slip in the settings code or in the fakes fails here rather than confusing tests that rely on them. Existing checks must stay.

The clearest gap is in `KeepsOrderAndReplacesInPlace`. It sets `COMSPEC`, then `PATH`, then `COMSPEC` again, but it unsets `PATH` before it looks at `All()`, and then it checks only that the size is 1. With one entry left there is no order to observe. A `Set` that erased the old `COMSPEC` and appended the new one would pass every check there, although the header of `FakeEnvironment` promises that an existing variable is replaced in place.

I close this gap by comparing the whole result of `All()` while both variables are still set. For the three calls in the test, the expected list is `COMSPEC` with `C:\4DOS.COM`, followed by `PATH` with `C:\DOS`. An erase-and-append version would give `PATH` first, so the new comparison would fail, while the present checks would still see one entry after `Unset` and pass. Comparing complete name and value pairs is better than checking only the first name, because it also catches a duplicate or a lost value. The later checks on `Unset` stay as they are.

The clock test has a similar weakness. It checks `system` and then `virtual`, so code that treated any value other than `system` as a request for virtual mode would pass as long as an unset variable gave system mode. The contract in the header is the opposite: `virtual` keeps changes inside the program, and anything else sets the host clock. I continue from the state where the variable holds `virtual`, remove it, and then try an empty string and the value `host`. All three must give `HostClock::Mode::System`. With the faulty rule, `host` would give virtual mode and the test would fail. I leave out differently cased spellings of `virtual`, because a test on those would rest on exact matching, which I would want to check in the implementation first.

For the drive map, the documented range runs from `QVL_DRIVE_A` to `QVL_DRIVE_Z`, and the ends of a range are where a loop bound usually goes wrong. `DriveMapFromEnvironment` probably loops over the letters, and a bound written as less than `'Z'` would lose the last drive without any sign. A separate test maps two real directories to A and Z and expects exactly two drives. It starts with an environment that names no drives and expects an empty map. I compare with `fsys::equivalent`, as the check for D does, so that the spelling of the resulting path does not matter.

`BundleHandsOutTheOwnedDoubles` compares the addresses of several services, but `environment`, `printer` and `machineProbe` are not among them. I add the same address comparison for each. An address comparison is the right form here, because the bundle holds references and the question is whether they refer to the doubles that the test itself can set up and inspect.

The remaining promise of `FakeServices` is the wiring: its files take their stamps from the fake clock. If that link were lost, the addresses in the bundle would still match, so this needs a test of behaviour. I set the clock to 15 March 1991, 13:45:30, write one byte to a new file, and read its stamp back. The file is closed before the stamp is read, so the test does not depend on whether stamping happens at the write or at the close.

The expected stamp follows from the packed DOS layout. The date is 11 years after 1980 in the bits from 9 upwards, month 3 from bit 5, and day 15, which makes 5743. The time is hour 13 from bit 11, minute 45 from bit 5, and 30 seconds stored as 15, which makes 28079. I choose an even second because the format has a two-second resolution, and an odd one would bring in a rounding question that is not the subject here. The shifts are written out in the test so that the reader can see each field.

All of this stays within the tests and uses only what the fakes and settings functions already offer. `TempDir` supplies real directories for the drive cases, and the file for the stamp exists only in the fake file system, so nothing depends on the host's own variables or clock. I expect the new checks to hold with the program as it stands, since each one follows from documented behaviour.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(fsys::equivalent(drives.at('D'), d));
 }
 
+TEST(DriveMapFromEnvironment, CoversTheFirstAndTheLastLetter) {
+  TempDir temp;
+  const std::string a = temp.MakeSubdirectory("a");
+  const std::string z = temp.MakeSubdirectory("z");
+  FakeEnvironment environment;
+  EXPECT_TRUE(DriveMapFromEnvironment(environment).empty());
+  environment.Set("QVL_DRIVE_A", a);
+  environment.Set("QVL_DRIVE_Z", z);
+
+  const std::map<char, std::string> drives = DriveMapFromEnvironment(environment);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_TRUE(fsys::equivalent(drives.at('A'), a));
+  EXPECT_TRUE(fsys::equivalent(drives.at('Z'), z));
+}
+
 TEST(ClockModeFromEnvironment, VirtualOnlyWhenAskedFor) {
   FakeEnvironment environment;
   EXPECT_EQ(ClockModeFromEnvironment(environment), HostClock::Mode::System);
@@ -52,6 +67,13 @@
   EXPECT_EQ(ClockModeFromEnvironment(environment), HostClock::Mode::System);
   environment.Set("QVL_CLOCK", "virtual");
   EXPECT_EQ(ClockModeFromEnvironment(environment), HostClock::Mode::Virtual);
+  // Without the variable, or with any other value in it, the host's clock is used again.
+  environment.Unset("QVL_CLOCK");
+  EXPECT_EQ(ClockModeFromEnvironment(environment), HostClock::Mode::System);
+  environment.Set("QVL_CLOCK", "");
+  EXPECT_EQ(ClockModeFromEnvironment(environment), HostClock::Mode::System);
+  environment.Set("QVL_CLOCK", "host");
+  EXPECT_EQ(ClockModeFromEnvironment(environment), HostClock::Mode::System);
 }
 
 TEST(FakeEnvironment, KeepsOrderAndReplacesInPlace) {
@@ -59,11 +81,33 @@
   environment.Set("COMSPEC", "C:\\COMMAND.COM");
   environment.Set("PATH", "C:\\DOS");
   environment.Set("COMSPEC", "C:\\4DOS.COM");
+  // The replaced variable keeps its place in front of PATH.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"COMSPEC", "C:\\4DOS.COM"}, {"PATH", "C:\\DOS"}};
+  EXPECT_EQ(environment.All(), expected);
   environment.Unset("PATH");
   EXPECT_EQ(environment.Get("COMSPEC"), "C:\\4DOS.COM");
   EXPECT_EQ(environment.Get("PATH"), std::nullopt);
   // Two names were set, one of them twice, and one was removed, so a single entry remains.
   EXPECT_EQ(environment.All().size(), 1u);
+}
+
+TEST(FakeServices, FilesTakeTheirStampFromTheClock) {
+  FakeServices fake;
+  ASSERT_EQ(fake.clock.SetDate(1991, 3, 15), ClockChange::Made);
+  ASSERT_EQ(fake.clock.SetTime(13, 45, 30, 0), ClockChange::Made);
+  {
+    // Closed at the end of this block, before the stamp is read.
+    Result<std::unique_ptr<File>> file = fake.files.Open("C:\\NEW.TXT", OpenMode::Create);
+    ASSERT_TRUE(file.ok());
+    const uint8_t bytes[] = {'x'};
+    ASSERT_TRUE((*file)->Write(bytes).ok());
+  }
+  Result<DosStamp> stamp = fake.files.GetStamp("C:\\NEW.TXT");
+  ASSERT_TRUE(stamp.ok());
+  // The packed DOS form: years count from 1980, and seconds are stored halved.
+  EXPECT_EQ((*stamp).date, ((1991 - 1980) << 9) | (3 << 5) | 15);
+  EXPECT_EQ((*stamp).time, (13 << 11) | (45 << 5) | (30 / 2));
 }
 
 TEST(FakeServices, BundleHandsOutTheOwnedDoubles) {
@@ -73,6 +117,9 @@
   EXPECT_EQ(&services.clock, &fake.clock);
   EXPECT_EQ(&services.console, &fake.console);
   EXPECT_EQ(&services.machine, &fake.machine);
+  EXPECT_EQ(&services.environment, &fake.environment);
+  EXPECT_EQ(&services.printer, &fake.printer);
+  EXPECT_EQ(&services.machineProbe, &fake.machineProbe);
   // Set after the bundle was made, so the bundle must read the live double and not a figure taken
   // earlier.
   fake.memory.SetAvailableBytes(100 * 1024);
